DeleteForm removes one stored form per call, and only by its exact name. An application that stores many forms must keep every name, including generated ones, and send one delete escape for each, or the files stay on the printer's disk.

Let the name in the delete record end in `*`, meaning every form this device knows whose name begins with the text before it; `*` alone means all of them. Answer 0 when nothing matches or a form is still being defined. A file already missing on the disk must not stop the other deletions. Exact names must work as before.

DeleteForm reads the record, asks whether form support is available, takes the name and looks it up with fForms.Contains. An unknown name gives 0. For a known name it sends a single deletefile command, drops the name from the table and returns 1. So the unit of work is one name per call, and the caller has to supply that name exactly.

That is awkward for an application that stores a batch of forms. It has to remember each name for as long as the forms live, and some of those names are not its own: GeneratedName builds names from "KVVDPFORM" and a running counter. If the application loses track of one, the file stays on the disk although the device still has the name in its table. The device already holds the information needed for a group delete, so it should offer one.

I want the request to fit the existing record, because its layout is fixed and applications fill it in. A trailing '*' in the name field does that. IsSafeFormName accepts only letters, digits, '_' and '-', and its comment says that the name is pasted into PostScript. A '*' therefore cannot occur in a name that passes this check, and a pattern cannot be confused with a stored form. I note this next to the check, since somebody who later widens the allowed characters has to know that '*' is taken.

An empty name meaning "all forms" is the other obvious choice, but I reject it. A record whose name field was never filled in would then wipe the whole set, whereas today it is just an unknown name. A '*' has to be written on purpose. A prefix is also more useful than all or nothing: "KVVDPFORM*" selects the generated names, and an application that names its forms by job can clear one job's forms.

The matching itself is small. MatchingForms cuts off the last character and compares the rest with the beginning of each entry's name. The table is keyed by a hash of the name, so a prefix cannot narrow the search and all entries are visited. A name shorter than the prefix does not match, because the comparison then sees two texts of different length. With '*' alone the prefix is empty and every name matches. Only the last character is special: in "A*B*" the prefix is "A*B", which contains a '*' and so matches no safe name.

The function returns copies of the names instead of walking the table while deleting. DeleteForm removes entries as it goes, and erasing the current entry of a multimap inside a loop over it would invalidate the iterator. I also sort the copies, so the commands go out in name order and not in hash order, which makes the output easier to read and to test.

Take a table with INV1, INV2 and LOGO and a delete record that carries "INV*". Under the present lines Contains("INV*") is false, so the call returns 0 and sends nothing. Under the new lines the prefix is "INV", the matches are INV1 and INV2, and two commands go out. The first is "{(%disk0%KV_VDP1.0/INV1.ps) deletefile} stopped {pop} if" and the second is the same with INV2. Both names leave the table, LOGO stays, and the call returns 1. If the same record comes again, nothing matches and the answer is 0, just as for an unknown exact name.

With "INV1" in the record the result must not move. The present lines send "(%disk0%KV_VDP1.0/INV1.ps) deletefile" and a newline, remove the name and return 1. The new lines build the same text from FormDiskFile and then do the same, because a name without a trailing '*' skips the pattern branch entirely.

The stopped wrapper is there because deletefile raises a PostScript error when the file does not exist, for instance because somebody cleaned the disk at the printer. For a single delete that concerns only the one form that was asked for. In a group delete, one missing file would normally end the job and leave the remaining files in place. After such an error the file name is back on the operand stack and stopped pushes true, so "{pop} if" leaves the stack as it was. After a successful delete stopped pushes false and nothing is popped. I keep the plain command for exact names, so that what the printer receives for them does not change.

I send one command per form and drop each name right after its command went out. The alternative is to gather all commands in one text and clear the names at the end, but then a failed send says nothing about which deletes reached the printer. With one send per form, a failure at the second of three matches returns 0 with the first name gone and the other two still known, so repeating the call continues where it stopped. This follows the rule that the existing comment in DeleteForm states for one name.

A form that is still being defined needs care. The text that StartForm sends contains a STORE call, after which the printer copies the incoming data into the form's file. Delete commands sent at that moment would become part of the stored file and would not run, while the table would already have forgotten the names. The name of the open form could match the pattern as well. So the pattern branch returns 0 while fForms.defining is set. I put this check inside the branch only, since exact names have no such check now and their answers are meant to stay as they are.

The disk path is currently spelled out three times: in the PaintProc, in the STORE line and in DeleteForm, with a comment in StartForm warning that the three must agree. A group delete would add a fourth copy. I move the folder and the ending into constants and let FormDiskFile build the parenthesised string for all of them. The prologue text stays the same byte for byte, because only the point where the string is joined moves. The warning comment becomes unnecessary, and I replace it with a shorter remark about the STORE call.

One consequence deserves a mention. An application may try to start a form under a name like "A*". That name is not safe, so the form probably ends up under a generated one. If the application then deletes with "A*" it gets 0 today, but from now on it would delete the known forms that begin with "A". I accept this, since the request never worked and a trailing '*' reads naturally as a wildcard. Placing a form is not affected, because only DeleteForm interprets the character.

A test should store a few forms with a common prefix and one without, delete by pattern, and check the commands, the return value and the names left in FormState. It should also cover '*' alone, a pattern without a match, a pattern while a form is open (0, with no delete command sent and the table unchanged), and a send that fails part of the way. Finally it should pin down the complete StartForm prologue and the exact-name delete text, because both now come from the shared helper and must not differ from what is sent today.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/object/settings/attribute.h"
 #include "framework/object/settings/attributecomposite.h"
@@ -28,8 +30,10 @@
 // the printer's disk. PostScriptEscape picks the handler from the escape code, and the form
 // handlers share fForms, which holds the known names and the form being defined. StartForm sends a
 // prologue that makes the printer write the following data to a file, EndForm sends the marker
-// that closes it, and UseForm and DeleteForm then work by name. The form escapes return 1 for
-// success, while the senders beneath them return 0 for success and an error code otherwise.
+// that closes it, and UseForm and DeleteForm then work by name. DeleteForm also takes a name that
+// ends in '*' and then deletes all known forms whose names begin with the text before it. The form
+// escapes return 1 for success, while the senders beneath them return 0 for success and an error
+// code otherwise.
 constexpr uint16_t kEpsPrinting = 33, kPostScriptData = 37, kPostScriptIgnore = 38,
                    kBeginPath = 4096, kClipToPath = 4097, kEndPath = 4098, kOpenChannel = 4110,
                    kDownloadHeader = 4111, kCloseChannel = 4112, kResetEps = 4113,
@@ -46,6 +50,11 @@
 constexpr uint32_t kFormSupportSetting = 702, kOptionNode = 112, kFormSupportOptions = 750;
 constexpr uint32_t kFormHeader = 19;
 constexpr uint16_t kBadArgument = 7;
+// A form's file on the printer's disk is the folder, the form's name and the ending.
+constexpr char kFormDiskFolder[] = "%disk0%KV_VDP1.0/";
+constexpr char kFormFileEnding[] = ".ps";
+// As the last character of the name given to DeleteForm, this stands for any ending.
+constexpr char kFormWildcard = '*';
 
 // Copies the bytes because a caller's buffer need not be aligned for a 16-bit read. The caller
 // must have checked that two bytes are there.
@@ -88,7 +97,8 @@
 bool IsSafeFormName(const std::string& name) {
   if (name.empty() || name.size() > VdpFormRecord::kNameSize) return false;
   // The name is pasted into PostScript both as a literal name and inside a parenthesised path,
-  // where a space, slash or parenthesis would change the meaning of the text.
+  // where a space, slash or parenthesis would change the meaning of the text. The wildcard has to
+  // stay out too, or DeleteForm could not tell a stored name from a pattern.
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -132,6 +142,31 @@
   // The counter moves on with each call, so no two generated names are alike until it wraps. With
   // at most ten digits the name has 19 characters and fits the 32-byte field.
   return "KVVDPFORM" + std::to_string(forms.renameCounter++);
+}
+
+// The form's file on the printer's disk as a PostScript string, parentheses included.
+std::string FormDiskFile(const std::string& name) {
+  // The form is stored, run and deleted through this one path. The name needs no escaping, since
+  // only safe names get into the form table.
+  return std::string("(") + kFormDiskFolder + name + kFormFileEnding + ")";
+}
+
+// Whether a name given to DeleteForm stands for a group of forms.
+bool IsFormPattern(const std::string& name) {
+  return !name.empty() && name.back() == kFormWildcard;
+}
+
+// The known names that begin with the text before the pattern's wildcard, in name order. The
+// wildcard alone matches them all.
+std::vector<std::string> MatchingForms(const GVdpFormState& forms, const std::string& pattern) {
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  // The result holds copies, so the caller can remove names from the table while going through it.
+  std::vector<std::string> names;
+  // The table is ordered by hash, which says nothing about a prefix, so every entry is compared.
+  for (const auto& entry : forms.table)
+    if (entry.second.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.second);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Replaces the bundle's attribute 601 with one holding the value.
@@ -467,15 +502,13 @@
   text += "\n<<\n /FormType 1\n /Matrix [ 1 0 0 1 0 0 ]\n /FormIntent ";
   text += std::to_string(intent);
   // Painting the form runs the stored file. The one-entry dictionary takes the file's own
-  // definitions, and the two ends remove it and the form dictionary again. The path must stay the
-  // same as in the STORE call and in DeleteForm.
-  text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     (%disk0%KV_VDP1.0/";
-  text += name;
-  text += ".ps) run\n     grestore\n     end\n    end\n } bind\n /BBox [ ";
+  // definitions, and the two ends remove it and the form dictionary again. The STORE call below
+  // writes the same file.
+  const std::string diskFile = FormDiskFile(name);
+  text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     " + diskFile;
+  text += " run\n     grestore\n     end\n    end\n } bind\n /BBox [ ";
   for (uint16_t v : record.box) text += std::to_string(v) + " ";
-  text += "]\n>> /Form defineresource pop\n(%disk0%KV_VDP1.0/";
-  text += name;
-  text += ".ps) STORE\n";
+  text += "]\n>> /Form defineresource pop\n" + diskFile + " STORE\n";
   // This comes after STORE has begun to read, so it becomes the first line of the stored file. It
   // makes showpage do nothing there, so that placing a form does not eject the page.
   text += "\n  /showpage {} def\n";
@@ -545,8 +578,26 @@
   if (!VdpFormRecord::Read(in, inSize, &record)) return 0;
   if (IsFormSupportAvailable() == 0) return 0;
   const std::string name = record.Name();
+  if (IsFormPattern(name)) {
+    // While a form is being defined the printer copies what it receives into the form's file, so
+    // the delete commands would be stored there and not run.
+    if (fForms.defining) return 0;
+    const std::vector<std::string> matches = MatchingForms(fForms, name);
+    // A pattern without a match is answered like an unknown name.
+    if (matches.empty()) return 0;
+    for (const std::string& match : matches) {
+      // deletefile raises an error when the file is gone. It is caught here, so that one missing
+      // file does not keep the others on the disk; the pop takes the file name that the failed
+      // operator leaves on the stack.
+      const std::string text = "{" + FormDiskFile(match) + " deletefile} stopped {pop} if\n";
+      // The names not yet sent stay in the table, so a repeated call goes on from here.
+      if (SendPostScriptText(text) != 0) return 0;
+      fForms.Remove(match);
+    }
+    return 1;
+  }
   if (!fForms.Contains(name)) return 0;
-  if (SendPostScriptText("(%disk0%KV_VDP1.0/" + name + ".ps) deletefile\n") != 0) return 0;
+  if (SendPostScriptText(FormDiskFile(name) + " deletefile\n") != 0) return 0;
   // The name is dropped only after the delete command went out, so a failed call can be repeated.
   fForms.Remove(name);
   return 1;
